The particle system tests leave much of the public playback interface unchecked. Nothing covers a system that is told not to play on waking, a limited duration with and without looping, playing again after a stop, or removing living particles at once, either with a clear or with a clearing stop. The ranges for lifetime, speed and size, the cone and the birth disc are not checked at birth either, so a mistake there would go unnoticed. Please cover these behaviours, based on what the component's header promises, and keep every existing check.

The tests for ParticleSystem are good at counting particles while a system simply runs, but they skip most of the ways a caller starts, limits and ends a system. The header declares playOnAwake, looping, duration, Play, Clear and a clear argument on Stop, and none of these appears in a test today. If any of them broke, this suite would still pass. I want tests for that part of the interface, plus one that looks at particles at the moment of birth.

The first obstacle is timing. Make creates an active object and only then assigns its fields. The preset test says that a preset takes effect on waking and has to be set by then, and playOnAwake is by its name the same kind of setting. If a test took a system from Make and then set playOnAwake to false, the system would probably be playing already, so the test would prove nothing.

The preset test already shows the answer: create the object, deactivate it, add the component, choose the settings, then activate it. A second test now needs the same sequence, so I move it into a fixture helper, MakeAsleep, and let both tests use it. I considered a flag on Make instead. However, Make also sets a rate, a limit and a lifetime, and the preset test must see the component's own values before waking, so a separate helper is cleaner.

For playOnAwake the test sets the field to false with a rate of 20, activates the object and runs half a second. It expects isPlaying to be false and the count to be 0. Then it calls Play, expects isEmitting, and after another half second expects about 10 particles. The default startLifetime begins at 1.5 seconds, so no particle can die within that half second and the count depends on emission alone.

Duration needs a comparison to mean anything. I build two systems with a rate of 20 and a duration of 0.5 seconds, one with looping off and the other with the default, which is on. After 1.5 seconds the first should hold about 10 particles and the second about 30. Make gives both a lifetime of ten seconds, so deaths play no part in either number.

Suppose the component ignored duration. The system that does not loop would then also reach about 30 particles at 1.5 seconds. The present tests have no opinion on that, because none sets duration. The new expectation accepts 8 to 12, so 30 fails clearly. In the opposite fault, where duration ends a looping system too, the second system would stay near 10 and miss its accepted range of 28 to 32.

I leave a tolerance of two on those counts. Emission is handled in whole frames, and at 20 a second one frame of a sixtieth is worth a third of a particle, so the frame in which the duration ends can move the total slightly. I also do not assert isPlaying after the duration has run out. The header describes duration as seconds of emission and does not say whether the system still counts as playing afterwards.

The test for stopped particles ends when the count reaches 0. That is a natural point to check that stopping is not final. After Play and another 0.2 seconds at 50 a second, about 10 particles should live, and their lifetime of 0.5 seconds keeps them all alive until the reading. Starting from an empty system makes the number easy to explain, because no older particle can be mixed into it.

Clear and Stop with clear belong together, since both empty the system at once and differ in what happens next. The new test runs a rate of 20 for half a second, first makes sure that particles exist, then calls Clear. The count must be 0 while isEmitting stays true, and half a second later about 10 particles should be back. After Stop(true) the count must be 0 again, and it must still be 0 half a second later.

That last wait matters. A Stop that removed the living particles but forgot to end emission would pass a check made immediately after the call. With the rate still at 20, half a second of continued emission would leave about 10 particles, so the second reading catches the fault. The guard before Clear has a similar purpose, because a count of 0 after clearing an already empty system says nothing.

For births I use Emit with a rate of 0, so that the particles can be read before any frame ages or moves them. The test emits 200 with a lifetime of 2 to 3 seconds, a speed of 1 to 4, a size of 0.2 to 0.5, a cone of 30 degrees and a disc radius of 0.5. The default limit of Make is 256, so the whole burst fits, and an assertion on the count guards against an empty loop that would pass without checking anything.

The cone check divides velocity.z by the speed, which gives the cosine of the angle to +Z. The object is not rotated, so its own +Z is the world's. At 30 degrees the cosine is about 0.866, and a particle that left at 45 degrees would give about 0.707 and fail. The lowest speed of 1 keeps the division safe. For the disc, the length of x and y must not exceed 0.5, and z must be 0.

The random values are the reason for checking ranges and not exact numbers. A test tied to particular draws would break whenever the component drew its values in another order, although nothing a caller relies on had changed. A slack of 0.001 absorbs float rounding at the ends of each range. I do not require the values to spread across their ranges, since the header promises only the lowest and the highest.

The cosine needs the standard cmath header, and kDeg2Rad comes from the engine's Math.h, which I include directly and do not leave to arrive through Transform.h. The preset test keeps its three expectations and only takes its sleeping system from the helper. The comment at the top should mention the helper and the birth checks, because it currently speaks only of counts and positions. Nothing in the component itself has to change for any of this.

@@ -3,13 +3,17 @@
  * are. The fixture holds the engine that drives the clock, and Make builds a system with a chosen
  * rate and limit; a test then advances seconds or frames and reads the count or the positions. The
  * rate is zero where a test wants to cause the particles itself, with Emit or by moving the
- * object.
+ * object. MakeAsleep leaves the object inactive, so that a test can choose the settings that a
+ * system reads on waking. Fresh particles are also checked for lifetime, speed, size and direction.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/TestEngine.h"
 
@@ -19,6 +23,13 @@
 class ParticleSystemTest : public ::testing::Test {
   protected:
     test::TestEngine t;
+    // A system with its default settings on an inactive object. The test changes what it needs and
+    // then activates the object.
+    ParticleSystem* MakeAsleep(const char* name) {
+        GameObject* o = GameObject::Create(name);
+        o->SetActive(false);
+        return o->AddComponent<ParticleSystem>();
+    }
     ParticleSystem* Make(float rate, int max = 256) {
         GameObject* o = GameObject::Create("Smoke");
         auto* p = o->AddComponent<ParticleSystem>();
@@ -38,6 +49,31 @@
     p->enableEmission = false;
     t.Seconds(1.0f);
     EXPECT_NEAR(p->particleCount(), 30, 1) << "emission off keeps the living particles and adds none";
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayedOnAwake) {
+    ParticleSystem* p = MakeAsleep("Smoke");
+    p->playOnAwake = false;
+    p->emissionRate = 20.0f;
+    p->gameObject().SetActive(true);
+    t.Seconds(0.5f);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+    t.Seconds(0.5f);
+    EXPECT_NEAR(p->particleCount(), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, DurationEndsEmissionUnlessLooping) {
+    ParticleSystem* once = Make(20.0f);
+    once->looping = false;
+    once->duration = 0.5f;
+    ParticleSystem* loop = Make(20.0f);
+    loop->duration = 0.5f;
+    t.Seconds(1.5f);
+    EXPECT_NEAR(once->particleCount(), 10, 2) << "0.5 s at 20 a second, then no more";
+    EXPECT_NEAR(loop->particleCount(), 30, 2) << "a looping system emits past its duration";
 }
 
 TEST_F(ParticleSystemTest, StoppedParticlesLiveOutTheirLives) {
@@ -56,6 +92,9 @@
     // At 1.05 s even a particle born just before the stop at 0.4 s is past its end at 0.9 s.
     t.Seconds(0.3f);
     EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    t.Seconds(0.2f);
+    EXPECT_NEAR(p->particleCount(), 10, 2) << "a stopped system can play again";
 }
 
 TEST_F(ParticleSystemTest, PausedGameFreezesParticles) {
@@ -69,6 +108,29 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(p->particleCount(), n);
     EXPECT_EQ(p->particles()[0].position, before);
+}
+
+TEST_F(ParticleSystemTest, BirthsKeepToTheirRangesAndCone) {
+    ParticleSystem* p = Make(0.0f);
+    p->startLifetime = {2.0f, 3.0f};
+    p->startSpeed = {1.0f, 4.0f};
+    p->startSize = {0.2f, 0.5f};
+    p->coneAngle = 30.0f;
+    p->shapeRadius = 0.5f;
+    t.Frames(1);
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    constexpr float kSlack = 1e-3f;  // for float rounding at the ends of a range
+    const float lowestCos = std::cos(30.0f * kDeg2Rad);
+    for (const Particle& q : p->particles()) {
+        const float speed = glm::length(q.velocity);
+        EXPECT_NEAR(q.lifetime, 2.5f, 0.5f + kSlack);
+        EXPECT_NEAR(speed, 2.5f, 1.5f + kSlack);
+        EXPECT_NEAR(q.size, 0.35f, 0.15f + kSlack);
+        EXPECT_GE(q.velocity.z / speed, lowestCos - kSlack) << "outside the cone around +Z";
+        EXPECT_LE(glm::length(Vec2(q.position)), 0.5f + kSlack) << "outside the disc";
+        EXPECT_NEAR(q.position.z, 0.0f, kSlack);
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstsStopAtTheLimit) {
@@ -118,18 +180,32 @@
 }
 
 TEST_F(ParticleSystemTest, PresetSetsTheLookWhenTheObjectWakes) {
-    GameObject* o = GameObject::Create("Sparks");
     // The object sleeps while the preset is chosen, because the preset takes effect on waking and
     // has to be set by then.
-    o->SetActive(false);
-    auto* p = o->AddComponent<ParticleSystem>();
+    ParticleSystem* p = MakeAsleep("Sparks");
     p->preset = ParticlePreset::Sparks;
-    o->SetActive(true);
+    p->gameObject().SetActive(true);
     EXPECT_TRUE(p->additive());
     EXPECT_GT(p->stretch, 0.0f);
     EXPECT_GT(p->gravityModifier, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, ClearingRemovesTheLivingAtOnce) {
+    ParticleSystem* p = Make(20.0f);
+    t.Seconds(0.5f);
+    ASSERT_GT(p->particleCount(), 0);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting()) << "clearing alone does not stop the system";
+    t.Seconds(0.5f);
+    EXPECT_NEAR(p->particleCount(), 10, 1);
+    p->Stop(true);
+    EXPECT_EQ(p->particleCount(), 0);
+    // Emission that went on after the stop would show only in later frames.
+    t.Seconds(0.5f);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysAgain) {
     ParticleSystem* p = Make(20.0f);
     t.Seconds(0.5f);
